The count cases in the insert and search tests cannot hold strings that differ only in letter case, because the same expected count serves the exact and the caseless search. How a caseless `Find` chooses between stored variants therefore goes unchecked there, and so does the total that `CountIgnoringCase` promises. Please let a count case state what the caseless calls give, separately for sorted and unsorted trees where list order decides, and cover variants, dead ends and non-letters. Also pin down what switching sorting on does to a caseless search. Existing checks should stay as strict as they are.

The check loop over `c.counts` compares one expected number with both `Find(text, true)` and `Find(text, false)`. Its comment states the price: this holds only as long as no case stores two strings that differ only in letter case. The table therefore excludes the inputs for which the two searches are meant to disagree.

That matters because the header documents two different caseless answers. `Find` with `caseSensitive` false gives the count of the first matching path in list order, while `CountIgnoringCase` gives the sum over every stored string that is equal when ASCII case is ignored. The count loop checks the first only where there is nothing to choose between, and it does not call the second.

List order is also what the sorting mode changes. With sorting on, labelled siblings stand in ascending order of their first byte, so an uppercase letter comes before its lowercase form. With sorting off, a new child goes to the front of its parent's list. The same strings can therefore give different caseless counts in the two modes, and a single expected number cannot express that.

I add a small record, `CaselessCount`, with a text and three numbers: the count `Find` gives in a sorted tree, the count it gives in an unsorted tree, and the total. `CountCase` gets a vector of these as its last member, with an empty default. The existing table entries name four members and stay valid as they stand.

Take the strings "AB", "AB", "ab" as an example. Under the present loop, an entry {"ab", 1} passes the exact search. In a sorted tree, however, the caseless search meets "AB" first and gives 2, so the second expectation would fail on correct behaviour. With the new member, the row {"ab", 2, 1, 3} says 2 when sorted, 1 when unsorted because the newer "ab" stands in front, and 3 in total.

I considered deriving the caseless expectation inside the test, by folding the stored strings and picking the first match. That would mean modelling list order in the test, including how nodes split, and a mistake in the model could hide a mistake in the tree. Written numbers are easier to check by hand, and a failure then points at one row.

Another option is a separate parameterised suite for caseless counts. It would repeat the adding of the strings and the check of the return values. Keeping the rows in `CountCase` means that whatever else runs over this table also receives the variants. That suits them, since exact operations must keep "AB" and "ab" apart.

The old comparison must not become weaker. For a case without caseless rows, the loop still requires `Find(text, false)` to equal the exact count, and it now requires the same of `CountIgnoringCase`. That includes the empty string in `empty_three_times`, probably the least obvious input for a sum. Only cases that bring their own rows skip this comparison, and they get the explicit numbers instead.

The second new case aims at backtracking. With "I", "in", "in", a sorted tree tries "I" first for the text "IN", finds nothing below it and has to go on to "in", which gives 2. In an unsorted tree "in" stands first, so the text "i" ends inside that label and the search has to go on to "I", which gives 1. Each mode thus meets its own dead end, and a search that gave up after its first candidate would fail in both.

The third case moves the choice below a shared node. "xA" added twice and "xa" once part under "x", and "xab" then extends only the lowercase one. "XA" gives 2 sorted and 1 unsorted with a total of 3, while "XAB" gives 1 everywhere. "X" must give 0, because the branch "x" has no end marker.

The fourth case guards the limits of folding. '[' and '{' differ by 32, just as 'A' and 'a' do, so folding by that bit alone would mix "[X]" with "{X}". The row for "[x]" expects a total of 3, from two "[X]" and one "[x]", and a wrong fold would probably add the single "{X}" and give 4. The row for "{x}" expects 1 in both modes and as the total.

The existing test of the first matching path already says in its comment that 4 is the count for all the variants together, but nothing in the lines around it checks that number. I put the totals next to it: `CountIgnoringCase` gives 4 whether it is asked for "ab" or "AB". It gives 0 for "a", which only begins the stored strings, and 0 for "abc", which runs past them.

Switching the mode on a filled tree deserves its own test, because `SetSorting(true)` reorders the existing lists. With "xA", "xA", "xa" in an unsorted tree, the children of "x" are "a" then "A", and a caseless "XA" gives 1. After the switch the order is "A" then "a", and the same call gives 2, while the total stays 3 and the exact counts stay 2 and 1. Switching sorting off again changes no list, so the answer remains 2.

All of these expectations follow from the documented list order and from the shapes that the test itself asserts through `ChildLabels`, so they should hold for the library as it stands. The opening comment of the file also mentions the totals now, since they become part of what these tests cover. No library code and no helper has to change.

@@ -1,5 +1,6 @@
 // Add and Find: results and counts, node shapes and child order in both
-// sorting modes, case-insensitive backtracking, and switching sorting on.
+// sorting modes, case-insensitive backtracking and totals, and switching
+// sorting on.
 #include "TreeTestSupport.h"
 #include "support/StringTreeCheck.h"
 #include "support/TreeAccess.h"
@@ -14,13 +15,24 @@
 using Strings = std::vector<std::string>;
 using Internals = TreeAccess;
 
+// What the calls that ignore letter case give for `text`. Find stops at the first match in list
+// order, so its count may depend on the sorting mode; CountIgnoringCase adds up all matches.
+struct CaselessCount {
+  std::string text;
+  int sorted;
+  int unsorted;
+  int total;
+};
+
 // `results[i]` is what Add returns for `adds[i]`, so both lists need the same length. `counts` may
-// also name strings that were not added, with 0.
+// also name strings that were not added, with 0. A case needs `caseless` when one of its texts
+// matches a stored string that differs from it in letter case.
 struct CountCase {
   const char *name;
   Strings adds;
   std::vector<bool> results;
   std::vector<std::pair<std::string, int>> counts;
+  std::vector<CaselessCount> caseless = {};
 };
 
 void PrintTo(const CountCase &c, std::ostream *out) {
@@ -57,6 +69,31 @@
      {"ab", "ab", "ab", "abc", "a"},
      {true, false, false, true, true},
      {{"ab", 3}, {"abc", 1}, {"a", 1}}},
+    // Sorted, 'A' (65) stands before 'a' (97); unsorted, the newer "ab" stands first.
+    {"case_variants",
+     {"AB", "AB", "ab"},
+     {true, false, true},
+     {{"AB", 2}, {"ab", 1}, {"Ab", 0}},
+     {{"ab", 2, 1, 3}, {"aB", 2, 1, 3}}},
+    // Each mode meets a dead end first: sorted, "IN" finds nothing below "I"; unsorted, "i" ends
+    // inside the label "in".
+    {"case_variants_dead_end",
+     {"I", "in", "in"},
+     {true, true, false},
+     {{"I", 1}, {"in", 2}, {"i", 0}, {"IN", 0}},
+     {{"i", 1, 1, 1}, {"IN", 2, 2, 2}}},
+    // The variants part below the shared "x", and only the lowercase one goes on to "xab".
+    {"case_variants_below_a_branch",
+     {"xA", "xA", "xa", "xab"},
+     {true, false, true, true},
+     {{"xA", 2}, {"xa", 1}, {"xab", 1}, {"XA", 0}},
+     {{"XA", 2, 1, 3}, {"XAB", 1, 1, 1}, {"X", 0, 0, 0}}},
+    // '[' and '{' differ by 32, as 'A' and 'a' do, but they are not letters and never match.
+    {"case_variants_in_brackets",
+     {"[X]", "[X]", "[x]", "{X}"},
+     {true, false, true, true},
+     {{"[X]", 2}, {"[x]", 1}, {"{X}", 1}, {"{x}", 0}},
+     {{"[x]", 2, 1, 3}, {"{x}", 1, 1, 1}}},
 };
 
 // The pair is a count case and the sorting mode; each test below runs for every combination of the
@@ -70,10 +107,19 @@
     EXPECT_EQ(tree.Add(c.adds[i].c_str()), c.results[i]) << "add " << i;
   }
   for (const auto &[text, count] : c.counts) {
-    // Both searches must give the same count, which holds as long as no case stores two strings
-    // that differ only in letter case.
     EXPECT_EQ(tree.Find(text.c_str(), true), count) << '"' << text << '"';
-    EXPECT_EQ(tree.Find(text.c_str(), false), count) << '"' << text << '"';
+    // Where letter case plays no part, the calls that ignore it must give the same count.
+    if (c.caseless.empty()) {
+      EXPECT_EQ(tree.Find(text.c_str(), false), count) << '"' << text << '"';
+      EXPECT_EQ(tree.CountIgnoringCase(text), count) << '"' << text << '"';
+    }
+  }
+  for (const CaselessCount &row : c.caseless) {
+    const int first = sorting ? row.sorted : row.unsorted;
+    EXPECT_EQ(tree.Find(row.text.c_str(), false), first)
+        << '"' << row.text << '"';
+    EXPECT_EQ(tree.CountIgnoringCase(row.text), row.total)
+        << '"' << row.text << '"';
   }
   EXPECT_EQ(CheckInvariants(tree), "");
 }
@@ -265,6 +311,12 @@
   // Root: "AB" (0x41) before "a" (0x61); "AB" is found first.
   EXPECT_EQ(tree.Find("ab", false), 2);
   EXPECT_EQ(tree.Find("Ab", false), 2);
+  // CountIgnoringCase gives the 4, but only for the whole text: "a" is a mere beginning of the
+  // stored strings, and "abc" runs past them.
+  EXPECT_EQ(tree.CountIgnoringCase("ab"), 4);
+  EXPECT_EQ(tree.CountIgnoringCase("AB"), 4);
+  EXPECT_EQ(tree.CountIgnoringCase("a"), 0);
+  EXPECT_EQ(tree.CountIgnoringCase("abc"), 0);
   EXPECT_EQ(tree.Find("aB", true), 1);
 }
 
@@ -354,6 +406,28 @@
   EXPECT_EQ(CheckInvariants(tree), "");
 }
 
+// The caseless search takes the first match in list order, so reordering the
+// lists can change which variant it counts; totals and exact counts stay.
+TEST(Sorting, SwitchingOnChangesTheFirstCaseVariant) {
+  CStringTree tree(false);
+  AddAll(tree, {"xA", "xA", "xa"});
+  EXPECT_EQ(ChildLabels(NodeAt(tree, {"x"})), (Strings{"a", "A"}));
+  EXPECT_EQ(tree.Find("XA", false), 1);
+  EXPECT_EQ(tree.CountIgnoringCase("XA"), 3);
+
+  tree.SetSorting(true);
+  EXPECT_EQ(ChildLabels(NodeAt(tree, {"x"})), (Strings{"A", "a"}));
+  EXPECT_EQ(tree.Find("XA", false), 2);
+  EXPECT_EQ(tree.CountIgnoringCase("XA"), 3);
+  EXPECT_EQ(tree.Find("xA", true), 2);
+  EXPECT_EQ(tree.Find("xa", true), 1);
+
+  // Switching off changes no list, so "xA" is still met first.
+  tree.SetSorting(false);
+  EXPECT_EQ(tree.Find("XA", false), 2);
+  EXPECT_EQ(CheckInvariants(tree), "");
+}
+
 TEST(Sorting, LongStringsAndDeepPaths) {
   CStringTree tree(true);
   std::string text;
